The start-up screen check tests turn the check off only on an 800x600 screen at 32 bits, so they never show that the setting silences a warning that would otherwise appear. Cover a screen that does warn, including the start after a user has unticked the check.

The case table has one entry with the check turned off, and it uses an 800x600 screen at 32 bits. The entries that expect a warning both use 16 bits, and the 24-bit entry expects none. The off case therefore differs from the warning cases in colour depth as well as in the setting. If the program ignored CheckScreen and judged by depth alone, that entry would probably still pass.

The cleanest control is a screen already known to warn. With the check on, 1024x768 at 16 bits expects the dialog once. The same screen with CheckScreen=0 in VP7.ini should give a count of 0, and the setting is then the only difference between the two entries. I keep the 800x600 entry, because it still covers another screen. Two entries now share width and depth, so the failure text "1024x16" would fit both, and I add the value of checkOn to it. The comment about the settings file also has to speak of several cases that write one.

The end of the test has a related gap. It unticks the check, closes, and finds CheckScreen=0 in the written text, but no later start reads that file. A mismatch between what closing writes and what start-up reads would go unnoticed, although remembering the choice is the whole point of the tick box. Restarting there, with the screen still at 1024x768 and 16 bits, closes the loop using the program's own file instead of one written by the test.

Two details matter for that restart. The scripted host keeps a close request until it is cleared, so I clear it first; otherwise the old request would still be set. The previous dialog handler presses Button2 as well, so I replace it with one that only counts ScreenCheck dialogs. The test then pins down a count of 0 and no close request. I leave ScalesValid alone after this restart, since its value there may depend on how far the start-up has run.

@@ -157,10 +157,11 @@
     const Case cases[] = {{{1024, 768, 16}, true, true},
                           {{1280, 1024, 16}, true, true},
                           {{1280, 1024, 24}, true, false},
-                          {{800, 600, 32}, false, false}};
+                          {{800, 600, 32}, false, false},
+                          {{1024, 768, 16}, false, false}}; // warns with the check on, see above
     for (const Case& c : cases) {
         host.SetScreen(c.screen);
-        // With no settings file the check is on; only the case that turns it off writes one.
+        // With no settings file the check is on; only the cases that turn it off write one.
         std::filesystem::remove_all(dir / "Config");
         if (!c.checkOn) {
             std::filesystem::create_directories(dir / "Config");
@@ -171,7 +172,8 @@
         // exactly once.
         host.OnModalDialog([&](ModalDialog d) { shown += d == ModalDialog::ScreenCheck; });
         Restart();
-        EXPECT_EQ(shown == 1, c.shown) << c.screen.width << "x" << c.screen.bitsPerPixel;
+        EXPECT_EQ(shown == 1, c.shown)
+            << c.screen.width << "x" << c.screen.bitsPerPixel << " check " << c.checkOn;
     }
     // Closing from the dialog ends the start-up; closing writes the settings as usual.
     host.SetScreen({1024, 768, 16});
@@ -190,4 +192,12 @@
     std::ifstream ini(dir / "Config" / "VP7.ini");
     std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("CheckScreen=0"), std::string::npos);
-}
+    // The next start reads the file just written: the same screen no longer warns, and nothing asks
+    // to close. The host keeps the earlier close request until it is cleared.
+    host.ClearCloseRequest();
+    int shownAgain = 0;
+    host.OnModalDialog([&](ModalDialog d) { shownAgain += d == ModalDialog::ScreenCheck; });
+    Restart();
+    EXPECT_EQ(shownAgain, 0) << "the unticked check is remembered";
+    EXPECT_FALSE(host.CloseRequested());
+}
